When a level's Rhythm or LevelData does not parse, or one of its beats uses a bad code, a missing figure or a figure whose strokes are invalid, the error does not say which level is at fault or where in it. With many levels in the table, whoever maintains the data has to search for the row and count codes by hand. These errors should start with the level's Id. Those about a beat should also give its bar and beat, counted from 1, or just the beat when Beats is not positive. Lists that are valid today must come out unchanged.

The derived lists of a level are returned as either values or an error text, and the error text is all a caller has to go on. At present that text is about the piece of data, not about its place. Rhythms stores whatever ParseIntList returns. Notes copies codes.error() unchanged when LevelData does not parse, and for a code outside a byte it quotes the whole LevelData text and the code. LevelDetal reports a missing figure by its number alone, and passes on strokes.error() with nothing added. None of these five results names the level.

That matters because the same figure is used by many levels, and probably many times within one level. "节奏型 5 不存在" is equally true of every level that contains a 5, so it does not lead back to a row. Quoting LevelData helps a little, but a level has one code per beat, so the text can be long and a bad code in it has to be counted out by hand. The loader test already streams level->Id next to its check on Rhythms, which shows that the caller has to supply this context itself.

The entity has what is needed for a better message. Id identifies the row, Beats is the number of beats per bar, and the index of a code in LevelData is its beat position. Someone correcting a rhythm level thinks in bars, so I turn the index into a bar and a beat, both counted from 1. For index i and a positive Beats, the bar is i / Beats + 1 and the beat is i % Beats + 1. This assumes that beat 0 opens the first bar, which fits the data because nothing in the entity describes an upbeat.

Take a level with Id 7, Beats 4 and LevelData "1-0-2-1-300". Today Notes fails with: LevelData "1-0-2-1-300" 中的 300 不是节奏型代码. The code 300 is at index 4, so the new text starts with "关卡 7 第 2 小节第 1 拍：" and continues with the same sentence as before. If LevelData is "1-0-5" instead and the rhythm table has no row 5, LevelDetal today returns "节奏型 5 不存在". With the change it returns "关卡 7 第 1 小节第 3 拍的节奏型 5 不存在".

Beats is an ordinary table column, so it can be 0 or negative, and dividing by 0 would be undefined behaviour in code whose only purpose is to describe another fault. When Beats is not positive I leave the bar out and give the beat counted from the start of the level, so the first example reads "关卡 7 第 5 拍". I do not turn a bad Beats into an error of its own. The stroke times do not depend on it, and a level that works today would stop working.

The parse failure needs one extra step, because ParseIntList gives an error text and no index. I split LevelData again with SplitText and look for the first piece that ParseIntPiece rejects. Both functions are declared beside ParseIntList, and the list parser is documented to fail as soon as one piece does not parse, so the first rejected piece should be the one it complains about. For "1--2" the pieces are "1", an empty one and "2", so the position is index 1, which is the second beat. The second split runs only after a failure, so valid levels do not pay for it.

An alternative is to have ParseIntList put the piece index into its error. That function is shared with other tables, though, and a piece index means a beat only in LevelData. Another option is to leave the prefix to the callers. They know the level, but by the time they receive the text the beat is lost, and each of them would have to repeat the work. Building the text where the index is still at hand is the smallest solution. Two small helpers in an unnamed namespace, one for the level and one for the beat, keep the wording the same in all places.

Rhythm gets only the level's Id. Its numbers are separated by commas and nothing here ties them to beats, so a bar and beat would be an invention. When LevelDetal fails because Notes failed, the text it takes over should already carry the prefix, so I must not add it a second time there. For strokes.error() I add the beat and the figure's number in front, since that text comes from the figure's own row, which does not know the level using it and probably does not mention its own number either.

The results are cached, errors included, so the prefix is fixed at the first call along with the rest. A later change to Id or Beats does not reach a stored error, and the comment at the top should say so, because until now it mentions only the columns, Delay and Bpm. Success values are not touched: the loop over the codes pushes the same notes in the same order, and only its form changes from a range loop to an indexed one so that the position is available.

The checks I know of on failing levels only ask whether the result is an error, so they should still hold. New tests should pin the texts: a code of 300 on the first beat of the second bar, the same level with Beats 0, an empty piece as in "1--2", a figure missing from the table, and a figure with an invalid Knock. One case should call LevelDetal on a level whose LevelData does not parse and check that the level is named once and not twice. A failing Rhythm should be checked for the Id at the front.

@@ -1,8 +1,9 @@
 /*
  * Parses the text columns of a level on demand and derives the stroke times from them. Results are
- * cached on first use, errors included, so a later change to the columns, Delay or Bpm has no
- * effect on them. LevelDetal builds on Notes, where the index of a code is its beat position, and
- * looks each figure up in the rhythm table.
+ * cached on first use, errors included, so a later change to the columns, Id, Beats, Delay or Bpm
+ * has no effect on them. LevelDetal builds on Notes, where the index of a code is its beat
+ * position, and looks each figure up in the rhythm table. An error in Rhythm, LevelData or a
+ * figure starts with the level's Id; for the latter two the bar and beat follow it.
  */
 #include "tables/AlienLevelEntity.h"
 
@@ -13,8 +14,38 @@
 
 namespace rp {
 
+namespace {
+
+// Names the level at the start of an error: "关卡 7".
+std::string LevelText(const AlienLevelEntity& level) {
+    return "关卡 " + std::to_string(level.Id);
+}
+
+// Names the level and the place of the beat at `index`, counted from 1 as in a score. With Beats 4
+// index 4 is "关卡 7 第 2 小节第 1 拍"; without a usable Beats there are no bars: "关卡 7 第 5 拍".
+std::string BeatText(const AlienLevelEntity& level, size_t index) {
+    const std::string text = LevelText(level) + " 第 ";
+    if (level.Beats <= 0) return text + std::to_string(index + 1) + " 拍";
+    const size_t beats = static_cast<size_t>(level.Beats);
+    return text + std::to_string(index / beats + 1) + " 小节第 " + std::to_string(index % beats + 1) + " 拍";
+}
+
+// The index of the first piece of a LevelData text that is not a number.
+size_t FirstBadPiece(const std::string& levelData) {
+    const std::vector<std::string> pieces = SplitText(levelData, '-');
+    size_t i = 0;
+    while (i < pieces.size() && ParseIntPiece(pieces[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 const DerivedList<int32_t>& AlienLevelEntity::Rhythms() const {
-    if (!mRhythms) mRhythms = ParseIntList(Rhythm, ',', "Rhythm");
+    if (!mRhythms) {
+        mRhythms = ParseIntList(Rhythm, ',', "Rhythm");
+        // The numbers of Rhythm are not beats, so only the level is named.
+        if (!*mRhythms) mRhythms = tl::unexpected(LevelText(*this) + "：" + mRhythms->error());
+    }
     return *mRhythms;
 }
 
@@ -22,16 +53,19 @@
     if (mNotes) return *mNotes;
     auto codes = ParseIntList(LevelData, '-', "LevelData");
     if (!codes) {
-        mNotes = tl::unexpected(codes.error());
+        // The parser's error has no position, so the piece it failed on is looked up again.
+        mNotes = tl::unexpected(BeatText(*this, FirstBadPiece(LevelData)) + "：" + codes.error());
         return *mNotes;
     }
     std::vector<Note> notes;
     notes.reserve(codes->size());
-    for (int32_t code : *codes) {
+    for (size_t i = 0; i < codes->size(); ++i) {
+        const int32_t code = (*codes)[i];
         // Codes outside a byte would wrap onto a real figure.
         if (code < 0 || code > 255) {
             // One bad code fails the whole list; the notes gathered so far are dropped.
-            mNotes = tl::unexpected("LevelData \"" + LevelData + "\" 中的 " + std::to_string(code) + " 不是节奏型代码");
+            mNotes = tl::unexpected(BeatText(*this, i) + "：LevelData \"" + LevelData + "\" 中的 " +
+                                    std::to_string(code) + " 不是节奏型代码");
             return *mNotes;
         }
         notes.push_back(static_cast<Note>(code));
@@ -67,12 +101,15 @@
         if (note == Note::None) continue;
         const RhythmicEntity* figure = rhythmic.Get(static_cast<int32_t>(note));
         if (!figure) {
-            mLevelDetal = tl::unexpected("节奏型 " + std::to_string(static_cast<int>(note)) + " 不存在");
+            mLevelDetal = tl::unexpected(BeatText(*this, i) + "的节奏型 " +
+                                         std::to_string(static_cast<int>(note)) + " 不存在");
             return *mLevelDetal;
         }
         const auto& strokes = figure->RhythmicData();
         if (!strokes) {
-            mLevelDetal = tl::unexpected(strokes.error());
+            // The figure's own error cannot know which level uses it, or on which beat.
+            mLevelDetal = tl::unexpected(BeatText(*this, i) + "的节奏型 " +
+                                         std::to_string(static_cast<int>(note)) + "：" + strokes.error());
             return *mLevelDetal;
         }
         // A tempo of 0 would put every stroke at infinity.
